Several weapon effects in the demo data cannot be told apart. Effects 12 and 13, 18 and 19, and 11 and 21 come out as identical animations. Effects 2 and 6, 8 and 10, and 5, 15 and 16 share a look and a colour ramp, so they differ only in frame count. Anyone checking which effect the game plays needs to see the difference. Give effects 6, 10, 13, 15, 16, 19 and 21 pictures of their own. Their frame counts, picture size and colours must stay, and so must the pictures of the other effects, including both bitmaps.

An entry of `demoEffects` holds a look, a ramp and a frame count, and `Brightness` is given only the look, the texel, the frame number and the frame count. Two entries with the same three values therefore produce the same animation byte for byte. That is the case for entries 12 and 13, both `LOOK_FIRE` with `GLOW_FIRE` and 8 frames. It is also the case for 18 and 19, both green puffs of 6 frames, and for 11 and 21, both blue beams of 4 frames.

The other groups are only slightly better off. Effects 5, 15 and 16 are fire-coloured puffs of 12, 8 and 6 frames. The puff depends on the frame only through `t`, which runs from 0 to 1 whatever the frame count is, so all three begin and end on the same pictures and differ in the steps between. Effects 2 and 6 are related in the same way, and so are the blue rings 8 and 10.

This matters because the pictures exist to show which effect is playing. If the game picked effect 13 where 12 belongs, nobody could see it on screen, and a comparison of the pictures would not reveal it either.

The obvious cheap remedy is to change ramps or frame counts in the table. I reject both. The frame count sets the length of the animation, and the ramp carries meaning of its own: a green puff should stay green. What is missing is a difference in shape, so I add a `variant` to each entry and let the look interpret it. Variant 0 is the plain look, and the first entry of each group keeps it.

Only ring, puff, fire and beam have to interpret the variant, because the table has no two entries of the sparks, spanner or pack looks with the same ramp. I say so in the comment on the field, so that nobody sets a variant on a spanner and wonders why nothing happens. `Brightness` now takes the whole table entry, since a separate parameter for each field would keep growing.

For rings and puffs, a variant bends the outline into lobes: three for variant 1 and four for variant 2. I derive the lobe count directly from the variant and do not draw it from `Hash`, because two hashed variants could land on the same count. The factor lies between 0.7 and 1, so a lobed shape never reaches beyond the plain one and cannot be cut off by the picture edge where the plain one was not. The lobe count is whole, so there is no seam where `atan2` jumps from plus to minus half a turn. The half-texel offsets also keep `dx` and `dy` away from zero.

A ring variant also gets fainter rings that follow 6 texels behind one another. Each band reaches 2.5 texels to either side, so a gap remains between neighbours. A following ring is drawn only once its own radius is positive. Without that condition, a slightly negative radius would already light the texels at the centre.

A varied puff also gets patches, smooth noise between 0.6 and 1 that multiplies the brightness. I sample it relative to the growing radius, so the patches swell with the puff. Noise fixed to the texels would look like a pattern being uncovered, which suits sparks but not smoke. The 1 added after rounding stays, so a dark patch cannot fall to index 0 and punch a transparent hole.

For the fire, the variant shifts the frame number in the hash input by whole runs. Effect 12 uses inputs up to 31 + 97 * 7 = 710, while effect 13 starts at 97 * 8 = 776, so the two draw from separate inputs. Different inputs can still give the same two bits, so I also let the varied flame lean, by up to 3 texels at the top row and not at all at the bottom. The sway completes one cycle per run, which lets the animation loop.

The varied beam swings up and down by 2 texels. It has a whole number of waves across the 32 texels, so copies laid end to end still join. Take the texel at x = 8, y = 15 in frame 0. Today both blue beams have a `band` of 0.5 there and give 224. With the variant, the wave of effect 21 is at its full 2 texels at that column, `band` becomes 2.5 and the texel gives 96. The texel at y = 18 goes the other way, from 96 to 224. Effect 11 keeps its present values at both.

A ring shows the same thing more sharply. In the last frame, the texel at x = 2, y = 15 lies about 13.51 texels from the centre, and the radius is 14. Effects 8 and 10 both give 82 there today. Afterwards effect 8 still gives 82, but the outline of effect 10 is near its narrowest in that direction. Its radius there is about 9.8, the texel is more than 2.5 away from either ring, and the result is 0, which is transparent.

The plain looks have to stay exact, because brightness is truncated to an integer and a tiny rounding difference could move a texel by one. I therefore keep the order of the existing multiplications and let variant 0 contribute only a factor of 1, an offset of 0 or a divisor of 1, none of which changes a double. Both bitmaps, made from the first frames of effects 0 and 17, stay the same for that reason. The spanner's angle uses the new `FX_TURN` constant, which has the same value as the expression it replaces.

One comment needs a new figure. The middle of a plain beam reaches 287 in an odd frame, but a wave can pass right through a texel's centre, where `band` is -1 and the result comes close to 319. The existing `std::min` already handles this. The program's tests call `WriteDemoEffects`, `DemoEffectFrames` and `DemoEffectPalette`, and none of these changes its signature, its picture size or its number of frames.

A test should compare the frames of 12 with 13, 18 with 19 and 11 with 21, and expect them to differ. It should also compare the first frames of 2 with 6, of 8 with 10, and of 5, 15 and 16 with one another, since those are equal today. The two beam texels make a good exact check, with 224 and 96 for effect 11 and the reverse for effect 21. Finally, the frame counts should be pinned, so that a later variant cannot change the length of an animation unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws small weapon effect pictures by formula and builds the simple models that go with them. An
- * effect number selects a look, a colour ramp and a frame count; the look gives a brightness for
- * each texel, which is stored directly as a palette index, and the ramp supplies the palette. The
+ * effect number selects a look, a colour ramp, a frame count and a variant, which sets effects of
+ * the same look and ramp apart. The look gives a brightness for each texel, which is stored
+ * directly as a palette index, and the ramp supplies the palette. The
  * effect names decide whether the result is saved as an animation or as a bitmap of its first
  * frame. The models take a separate path, from short part-list helpers into the demo object
  * library.
@@ -28,22 +29,41 @@
     EffectLookType look;
     EffectGlowType ramp;
     int frames;
+    // 0 draws the plain look. Effects that share a look and a ramp need different variants, or they
+    // cannot be told apart. Rings and puffs get 2 lobes more than the variant says, fires lean and
+    // flicker differently, and beams get as many waves as the variant says. Sparks, spanner and
+    // pack have no variants and ignore it.
+    int variant;
 };
 
 // By effect number; entry 17 is the beam bitmap.
 static const DemoEffectType demoEffects[ANIM_FX_EFFECTS] = {
-    {LOOK_RING, GLOW_FIRE, 8},   {LOOK_SPANNER, GLOW_SMOKE, 15}, {LOOK_PUFF, GLOW_SMOKE, 8},
-    {LOOK_SPARKS, GLOW_RED, 6},  {LOOK_SPARKS, GLOW_YELLOW, 4},  {LOOK_PUFF, GLOW_FIRE, 12},
-    {LOOK_PUFF, GLOW_SMOKE, 10}, {LOOK_PACK, GLOW_RED, 2},       {LOOK_RING, GLOW_BLUE, 6},
-    {LOOK_BEAM, GLOW_RED, 4},    {LOOK_RING, GLOW_BLUE, 8},      {LOOK_BEAM, GLOW_BLUE, 4},
-    {LOOK_FIRE, GLOW_FIRE, 8},   {LOOK_FIRE, GLOW_FIRE, 8},      {LOOK_BEAM, GLOW_GREEN, 4},
-    {LOOK_PUFF, GLOW_FIRE, 8},   {LOOK_PUFF, GLOW_FIRE, 6},      {LOOK_BEAM, GLOW_PURPLE, 1},
-    {LOOK_PUFF, GLOW_GREEN, 6},  {LOOK_PUFF, GLOW_GREEN, 6},     {LOOK_PUFF, GLOW_BLUE, 6},
-    {LOOK_BEAM, GLOW_BLUE, 4},
+    {LOOK_RING, GLOW_FIRE, 8, 0},      // 0
+    {LOOK_SPANNER, GLOW_SMOKE, 15, 0}, // 1
+    {LOOK_PUFF, GLOW_SMOKE, 8, 0},     // 2
+    {LOOK_SPARKS, GLOW_RED, 6, 0},     // 3
+    {LOOK_SPARKS, GLOW_YELLOW, 4, 0},  // 4
+    {LOOK_PUFF, GLOW_FIRE, 12, 0},     // 5
+    {LOOK_PUFF, GLOW_SMOKE, 10, 1},    // 6
+    {LOOK_PACK, GLOW_RED, 2, 0},       // 7
+    {LOOK_RING, GLOW_BLUE, 6, 0},      // 8
+    {LOOK_BEAM, GLOW_RED, 4, 0},       // 9
+    {LOOK_RING, GLOW_BLUE, 8, 1},      // 10
+    {LOOK_BEAM, GLOW_BLUE, 4, 0},      // 11
+    {LOOK_FIRE, GLOW_FIRE, 8, 0},      // 12
+    {LOOK_FIRE, GLOW_FIRE, 8, 1},      // 13
+    {LOOK_BEAM, GLOW_GREEN, 4, 0},     // 14
+    {LOOK_PUFF, GLOW_FIRE, 8, 1},      // 15
+    {LOOK_PUFF, GLOW_FIRE, 6, 2},      // 16
+    {LOOK_BEAM, GLOW_PURPLE, 1, 0},    // 17
+    {LOOK_PUFF, GLOW_GREEN, 6, 0},     // 18
+    {LOOK_PUFF, GLOW_GREEN, 6, 1},     // 19
+    {LOOK_PUFF, GLOW_BLUE, 6, 0},      // 20
+    {LOOK_BEAM, GLOW_BLUE, 4, 1},      // 21
 };
 
 // Mixes the bits of a number into a repeatable pseudo-random one, so every run draws the same
-// sparks and flames.
+// sparks, flames and puff patches.
 static u32 Hash(u32 value)
 {
     value ^= value >> 16;
@@ -53,24 +73,72 @@
     return value ^ (value >> 16);
 }
 
-// Brightness 0 (transparent) to 255 of a texel of frame k of n.
-static int Brightness(EffectLookType look, int x, int y, int k, int n)
-{
+// A full turn in radians.
+static const double FX_TURN = 2 * 3.14159265;
+
+// The factor, 0.7 to 1, that bends a circle into lobes in the direction of a texel; turn rotates
+// the lobes, in radians. It never exceeds 1, so a lobed shape stays inside the plain one. The plain
+// variant gets exactly 1.
+static double LobeFactor(double dx, double dy, int variant, double turn)
+{
+    if (variant == 0)
+        return 1.0;
+    // The number of lobes is whole, so the outline closes where atan2 jumps by a full turn.
+    return 0.85 + 0.15 * std::cos((2 + variant) * (std::atan2(dy, dx) + turn));
+}
+
+// Smooth light and dark patches, 0.6 to 1, one unit of u and v across. The plain variant gets
+// exactly 1.
+static double PatchFactor(double u, double v, int variant)
+{
+    if (variant == 0)
+        return 1.0;
+    int column = (int)std::floor(u), row = (int)std::floor(v);
+    // A pseudo-random value at each corner of the cell: upper left, upper right, lower left, lower
+    // right.
+    double corners[4];
+    for (int i = 0; i < 4; i++) {
+        int cell = column + (i & 1) + 97 * (row + (i >> 1)) + 97 * 97 * variant;
+        corners[i] = (Hash((u32)cell) & 255) / 255.0;
+    }
+    // Blending between the corners leaves no steps at the borders of the cells.
+    double across = u - column, down = v - row;
+    double upper = corners[0] + (corners[1] - corners[0]) * across;
+    double lower = corners[2] + (corners[3] - corners[2]) * across;
+    return 0.6 + 0.4 * (upper + (lower - upper) * down);
+}
+
+// Brightness 0 (transparent) to 255 of a texel of frame k of the effect. Variant 0 must keep the
+// plain look exactly, so its factors are 1 and its offsets 0.
+static int Brightness(const DemoEffectType& effect, int x, int y, int k)
+{
+    int n = effect.frames, variant = effect.variant;
     double dx = x - FX_CENTRE + 0.5, dy = y - FX_CENTRE + 0.5, r = std::sqrt(dx * dx + dy * dy);
     // Runs from 0 in the first frame to 1 in the last; a single frame stays at 0 instead of
     // dividing by zero.
     double t = n > 1 ? (double)k / (n - 1) : 0.0;
-    switch (look) {
+    switch (effect.look) {
     case LOOK_RING: {
         // The ring's radius grows from 3 to 14 while its peak fades to about 40 percent.
-        double radius = 3 + 11 * t, distance = std::fabs(r - radius);
-        // The 1 added after rounding down keeps even the faintest texel of the ring off index 0,
-        // which is transparent.
-        return distance < 2.5 ? (int)(255 * (1 - distance / 2.5) * (1 - 0.6 * t)) + 1 : 0;
+        double radius = (3 + 11 * t) * LobeFactor(dx, dy, variant, 0);
+        int light = 0;
+        // A variant adds as many fainter rings, each 6 texels behind the one before. A ring appears
+        // once its own radius is above 0.
+        for (int echo = 0; echo <= variant; echo++) {
+            double own = radius - 6 * echo, distance = std::fabs(r - own);
+            // The 1 added after rounding down keeps even the faintest texel of the ring off index
+            // 0, which is transparent.
+            if (own > 0 && distance < 2.5)
+                light = std::max(light, (int)(255 * (1 - distance / 2.5) * (1 - 0.6 * t) / (1 + echo)) + 1);
+        }
+        return light;
     }
     case LOOK_PUFF: {
-        double radius = 4 + 10 * t;
-        return r < radius ? (int)(255 * (1 - r / radius) * (1 - 0.7 * t)) + 1 : 0;
+        // The lobes turn by half a radian while the puff grows.
+        double growth = 4 + 10 * t, radius = growth * LobeFactor(dx, dy, variant, 0.5 * t);
+        // Measuring the patches against the growth lets them swell with the puff.
+        double patch = PatchFactor(3 * dx / growth, 3 * dy / growth, variant);
+        return r < radius ? (int)(255 * (1 - r / radius) * (1 - 0.7 * t) * patch) + 1 : 0;
     }
     case LOOK_SPARKS: {
         // Halving x and y gives every 2 x 2 block one hash, so sparks are blocks. The frame number
@@ -82,22 +150,33 @@
     }
     case LOOK_FIRE: {
         // Each column gets a flame tip 0, 1.5, 3 or 4.5 texels lower, drawn anew in each frame. As
-        // x stays below 97, no two frames share a hash input.
-        double flicker = (Hash((u32)(x + 97 * k)) & 3) * 1.5;
+        // x stays below 97, no two frames share a hash input. A variant counts its frames on from
+        // the plain fire's last, so fires of the same length share none either.
+        double flicker = (Hash((u32)(x + 97 * (k + n * variant))) & 3) * 1.5;
+        // A variant sways by up to 3 texels at the top row and stands still at the bottom row. One
+        // sway takes the whole animation, so the last frame leads back to the first.
+        double lean = 0;
+        if (variant != 0)
+            lean = 3 * std::sin(FX_TURN * k / n + variant) * (31 - y) / 31;
         // The flame is 10 texels to each side at the bottom row and narrows by 0.2 per row
         // upwards.
         double top = 6 + flicker, width = 10 - (31 - y) * 0.2;
-        return y > top && std::fabs(dx) < width ? std::min(255, (y - (int)top) * 12) + 1 : 0;
+        return y > top && std::fabs(dx - lean) < width ? std::min(255, (y - (int)top) * 12) + 1 : 0;
     }
     case LOOK_BEAM: {
+        // A variant swings the beam 2 texels up and down. The picture holds whole waves, so copies
+        // laid end to end join, and the waves move on by one wavelength per run of the animation.
+        double wave = 0;
+        if (variant != 0)
+            wave = 2 * std::sin(FX_TURN * ((double)variant * x / FX_SIDE + (double)k / n));
         // Odd frames widen the bright band by one texel on each side, which makes the beam pulse.
-        double band = std::fabs(dy) - (k & 1);
+        double band = std::fabs(dy - wave) - (k & 1);
         return band < 4 ? (int)(255 * (1 - band / 4)) + 1 : 0;
     }
     case LOOK_SPANNER: {
         // Dividing by n rather than n - 1 leaves out the full turn, which would repeat frame 0.
         // With 15 frames each step is 24 degrees.
-        double angle = 2 * 3.14159265 * k / n, c = std::cos(angle), s = std::sin(angle);
+        double angle = FX_TURN * k / n, c = std::cos(angle), s = std::sin(angle);
         double along = dx * c + dy * s, across = -dx * s + dy * c;
         int handle = std::fabs(across) < 2 && std::fabs(along) < 11;
         // Leaving out the middle 1.5 texels to each side splits the jaw into two prongs, at one
@@ -122,11 +201,12 @@
     std::vector<FlicBytes> frames;
     for (int k = 0; k < look.frames; k++) {
         FlicBytes picture(FX_SIDE * FX_SIDE);
-        // Some looks go above 255: in an odd frame the middle of a beam comes to 287. Without the
-        // limit the cast to a byte would wrap, and a 256 would turn transparent.
+        // Some looks go above 255: in an odd frame the middle of a plain beam comes to 287, and that
+        // of a wavy one to as much as 319. Without the limit the cast to a byte would wrap, and a
+        // 256 would turn transparent.
         for (int y = 0; y < FX_SIDE; y++)
             for (int x = 0; x < FX_SIDE; x++)
-                picture[y * FX_SIDE + x] = (u8)std::min(255, Brightness(look.look, x, y, k, look.frames));
+                picture[y * FX_SIDE + x] = (u8)std::min(255, Brightness(look, x, y, k));
         frames.push_back(picture);
     }
     return frames;
